When a driver step names something the screen does not have, the test failure only repeats the name that was asked for. On the offscreen platform nobody sees the window, so a typo, a renamed control or a changed entry text has to be hunted down in the screen's source. A failed lookup of a widget, button, combo box, combo entry, grid or grid cell should also say what is there: the available names, texts or entries, or the grid's size. Keep long lists readable. Steps that succeed should behave as they do today.

The lookups in this driver turn a miss into a test failure that echoes the request. `find` reports "no widget named" plus the name, `click` reports "no button" plus the name or text, and `choose` reports either "is not a combo box" or "has no entry". `view` says "is not a grid", and `index` says "has no cell" with the row and column. None of these messages says anything about the screen that was actually searched.

That matters here because these tests normally run on the offscreen platform, where no window can be looked at. The reader of a failure knows what the test wanted, since it is written in the test, but not what the screen offered at that moment. The driver does have that information when it fails: the windows, the combo and the model are all within reach, so the failure is the right place to give it.

Take a combo with the entries 材料编号等于×× and 材料名称等于××, and a test that asks for 材料编号等于xx with Latin letters. Today the message is "combo filterMode has no entry 材料编号等于xx", which looks correct at a glance. With the change the same text is followed by `; entries there: "材料编号等于××", "材料名称等于××"`, and the two spellings can be compared side by side. I quote each item so that an empty entry or a trailing space also shows.

For a cell, a list would be useless, and the size is what helps. If `priceGrid` has 3 rows and 5 columns and a test asks for row 3, column 0, today's message is "grid priceGrid has no cell 3,0". It becomes "grid priceGrid has no cell 3,0; it has 3 rows and 5 columns", which points straight at an off-by-one or a missing record. The counts come from the same model, and the same root level, that `index` has just queried.

I keep every existing message as the beginning of the new one and only append to it. Anything that matches on the current wording as a substring therefore still matches. The extra text is built only in the failing branches, so a step that finds its target does not pay for walking the widget tree. The steps also keep their control flow after a miss: `click` and `choose` still return the driver, and `index` still returns the invalid index.

The list of names should cover what the lookup covers. `find` ends by trying all top-level widgets, including hidden ones, so `namesOf` walks the driver's own window and then the other top-level widgets, hidden or not. `click` already builds nearly that sequence for its search by text, with the own window first and then `QApplication::topLevelWidgets()`. I move that sequence into `windowsFrom` and let `click` use it as well, so that the search and the listing cannot drift apart.

The one difference in `windowsFrom` is that the own window no longer appears twice. For the search in `click` this changes nothing: a window searched first without a match has no match the second time either, and the relative order of the other windows is kept. The button found is therefore the same one as before. For a listing the repetition would have been noise, although the names are also reduced to one of each.

Buttons need their own rule. `click` accepts an objectName or a text, so `buttonLabels` gives both for each button. It lists visible buttons only, because the search by text skips hidden ones, and offering a text that `click` would then refuse would mislead. The price is that a hidden button, which can still be reached by its name, is not mentioned. I accept that, since a clerk could not press it. Where the window has one visible button named endButton with the text 结束, a test that clicks 结速 gets `no button 结速; buttons there: "endButton", "结束"`.

Qt gives some of its inner widgets names that begin with `qt_`, such as the viewport of a scroll area. Those would fill the list with things that a screen test has no reason to ask for, so `ownName` drops them together with empty names. A test can still find such a widget, because the filter applies to the failure text and not to the lookup. The template parameter of `namesOf` narrows the list for the typed cases: a wrong combo name is answered with combo boxes, and a wrong grid name with item views.

Long lists need a limit, because a combo filled from a table may have hundreds of entries. `offered` prints the first 40 and then the number left out, so 45 entries end in "and 5 more". The wanted item can fall beyond the limit, but as the own window comes first, its names are the last ones to be crowded out. If nothing is found at all, the text says "none", which tells the reader that the screen is probably empty or already gone.

I considered suggesting only the closest match instead of a list. That needs a distance measure and a threshold, and it fails when a control was renamed altogether, which the list handles well. I also considered a public method that returns the names, but then each test would have to ask for them, while the value lies in getting them without asking. Everything can stay as static helpers in this source file.

Tests should catch the non-fatal failures with GoogleTest's own spi macros and check the appended part for each lookup. Useful cases are a misspelt widget, a misspelt button text, a widget that is not a combo, a missing entry, a widget that is not a grid, and a row equal to the row count. A combo with more than 40 entries pins the limit, and a root that has been deleted shows that `windowsFrom` copes with a null root. I also want a check that `has` on an unknown name still raises no failure.

@@ -117,6 +117,58 @@
     return top->findChild<QWidget*>(name);
 }
 
+// The windows a step may act on, each once and the driver's own first.
+static QList<QWidget*> windowsFrom(QWidget* root) {
+    QList<QWidget*> tops;
+    if (root) tops << root->window();
+    for (QWidget* top : QApplication::topLevelWidgets())
+        if (!tops.contains(top)) tops << top;
+    return tops;
+}
+
+// Qt names some of its inner widgets itself ("qt_scrollarea_viewport"); a failure message leaves
+// those out, as a test has no reason to ask for them.
+static bool ownName(const QString& name) {
+    return !name.isEmpty() && !name.startsWith(QLatin1String("qt_"));
+}
+
+// The names of the widgets of type T in all windows, hidden ones too, as find() takes them as well.
+template <class T>
+static QStringList namesOf(QWidget* root) {
+    QStringList names;
+    for (QWidget* top : windowsFrom(root)) {
+        if (qobject_cast<T*>(top) && ownName(top->objectName())) names << top->objectName();
+        for (T* w : top->findChildren<T*>())
+            if (ownName(w->objectName())) names << w->objectName();
+    }
+    names.removeDuplicates();
+    return names;
+}
+
+// The names and texts of the visible buttons: click() takes either.
+static QStringList buttonLabels(QWidget* root) {
+    QStringList labels;
+    for (QWidget* top : windowsFrom(root))
+        for (QAbstractButton* b : top->findChildren<QAbstractButton*>()) {
+            if (!b->isVisible()) continue;
+            if (ownName(b->objectName())) labels << b->objectName();
+            if (!b->text().isEmpty()) labels << b->text();
+        }
+    labels.removeDuplicates();
+    return labels;
+}
+
+// The tail of a failure message: what there is in place of the thing asked for. Quoted, so that
+// empty texts and stray spaces show; a long list is cut.
+static QString offered(const QString& what, const QStringList& found) {
+    QString out = QStringLiteral("; ") + what + QStringLiteral(": ");
+    if (found.isEmpty()) return out + QStringLiteral("none");
+    const QStringList first = found.mid(0, 40);
+    out += QLatin1Char('"') + first.join(QStringLiteral("\", \"")) + QLatin1Char('"');
+    if (found.size() > first.size()) out += QStringLiteral(" and %1 more").arg(found.size() - first.size());
+    return out;
+}
+
 bool Driver::has(const QString& name) const {
     if (QWidget* w = findIn(root_, name)) return w != nullptr;
     for (QWidget* top : QApplication::topLevelWidgets())
@@ -136,7 +188,9 @@
     if (!w)
         for (QWidget* top : QApplication::topLevelWidgets())
             if ((w = findIn(top, name))) break;
-    if (!w) ADD_FAILURE() << "no widget named " << name.toStdString();
+    if (!w)
+        ADD_FAILURE() << "no widget named " << name.toStdString()
+                      << offered(QStringLiteral("widgets there"), namesOf<QWidget>(root_)).toStdString();
     return w;
 }
 
@@ -199,10 +253,7 @@
     QAbstractButton* b = nullptr;
     if (has(nameOrText)) b = qobject_cast<QAbstractButton*>(find(nameOrText));
     if (!b) {
-        QList<QWidget*> tops;
-        if (root_) tops << root_->window();
-        tops << QApplication::topLevelWidgets();
-        for (QWidget* top : tops) {
+        for (QWidget* top : windowsFrom(root_)) {
             for (QAbstractButton* c : top->findChildren<QAbstractButton*>())
                 if (c->text() == nameOrText && c->isVisible()) {
                     b = c;
@@ -212,7 +263,8 @@
         }
     }
     if (!b) {
-        ADD_FAILURE() << "no button " << nameOrText.toStdString();
+        ADD_FAILURE() << "no button " << nameOrText.toStdString()
+                      << offered(QStringLiteral("buttons there"), buttonLabels(root_)).toStdString();
         return *this;
     }
     if (!b->isEnabled()) {
@@ -226,12 +278,16 @@
 Driver& Driver::choose(const QString& comboName, const QString& entryText) {
     auto* c = find<QComboBox>(comboName);
     if (!c) {
-        ADD_FAILURE() << comboName.toStdString() << " is not a combo box";
+        ADD_FAILURE() << comboName.toStdString() << " is not a combo box"
+                      << offered(QStringLiteral("combo boxes there"), namesOf<QComboBox>(root_)).toStdString();
         return *this;
     }
     const int i = c->findText(entryText);
     if (i < 0) {
-        ADD_FAILURE() << "combo " << comboName.toStdString() << " has no entry " << entryText.toStdString();
+        QStringList entries;
+        for (int k = 0; k < c->count(); ++k) entries << c->itemText(k);
+        ADD_FAILURE() << "combo " << comboName.toStdString() << " has no entry " << entryText.toStdString()
+                      << offered(QStringLiteral("entries there"), entries).toStdString();
         return *this;
     }
     c->setFocus(Qt::MouseFocusReason);
@@ -278,7 +334,9 @@
 
 QAbstractItemView* Driver::view(const QString& name) const {
     auto* v = qobject_cast<QAbstractItemView*>(find(name));
-    if (!v) ADD_FAILURE() << name.toStdString() << " is not a grid";
+    if (!v)
+        ADD_FAILURE() << name.toStdString() << " is not a grid"
+                      << offered(QStringLiteral("grids there"), namesOf<QAbstractItemView>(root_)).toStdString();
     return v;
 }
 
@@ -289,7 +347,9 @@
     if (!v || !v->model()) return {};
     QModelIndex i = v->model()->index(row, column);
     if (!i.isValid())
-        ADD_FAILURE() << "grid " << gridName.toStdString() << " has no cell " << row << "," << column;
+        ADD_FAILURE() << "grid " << gridName.toStdString() << " has no cell " << row << "," << column
+                      << "; it has " << v->model()->rowCount() << " rows and " << v->model()->columnCount()
+                      << " columns";
     return i;
 }
 
